The three reader fuzz tests always use the same built-in seeds and the same number of rounds, so running them again never tries an input they have not tried before. A long sanitizer run with fresh inputs means changing the source. Please let VL_FUZZ_SEED and VL_FUZZ_ROUNDS in the environment choose the seed and the number of rounds for each test, with today's values when they are unset. A value that is not a whole number above 0 should fail the test. A failed check should also report the settings that repeat it.

Each of the three tests constructs its `std::mt19937` from a literal, 1234, 99 or 7, and loops up to another literal, 3000 or 2500. That is right for an ordinary run, because the same inputs come back and a failure can be reproduced. It also means that the second run of the same build covers exactly what the first run covered. Anyone who wants the sanitizers to watch a longer run, or one with other inputs, has to change the literals and rebuild.

The need is therefore an override from outside, with the fixed values kept as defaults. I use environment variables because the test support code already reads one with `getenv`, `VL_CHILD_BODY`, so the `VL_` prefix fits and no command-line parsing is needed. Seeding from `std::random_device` by default would find more over time, but an ordinary run could then fail without any change to the program. I want new inputs only when somebody asks for them.

One helper, `FuzzNumber`, takes the variable's name and the test's usual value. When the variable is unset it returns the usual value, so `SettingsReader` still gets seed 1234 and 3000 rounds, `StateReader` 99 and 3000, and `SaveImporter` 7 and 2500. The generator receives the same number as before and nothing else draws from it, so the default input sequences do not change. I take the round count as an absolute number rather than a multiplier, because a count can also shorten a run, and because a multiplied count would need its own overflow check.

A mistyped value must not go unnoticed, since a person who believes a million rounds have run would draw the wrong conclusion from a pass. `std::from_chars` into an `int` reports values that are too large, and comparing its stop position with the end of the text catches trailing characters. With `VL_FUZZ_ROUNDS=1e6` today, the variable has no effect and `SettingsReader` runs its 3000 rounds without comment. With the helper, parsing stops at the `e`, `ADD_FAILURE` names the variable and its text, and the test continues with 3000 rounds but is marked failed. An empty value, 0 and a negative number are refused in the same way.

Once the seed can vary, a failed expectation has to say which seed it had. I put a `SCOPED_TRACE` at the top of each loop body, and its text is written as the two settings themselves. With `VL_FUZZ_SEED=77 VL_FUZZ_ROUNDS=20`, the present code still uses its built-in seed and count. The new code runs 20 rounds from seed 77, and a check that fails at `i` equal to 11 carries `VL_FUZZ_SEED=77 VL_FUZZ_ROUNDS=12`. The count is `i + 1` because `i` starts at 0, so the failing round becomes the last one of the repeated run.

Repeating from the first round, instead of jumping to the failing one, matters for two reasons. The generator's state at a given round depends on all the draws before it. `StateReader` also deliberately resets nothing between rounds, and `SaveImporter` passes the same `conv` each time, so an earlier round may contribute to a failure. A trace that gave only the round's own input would lose that.

The trace has a limit: it is printed with failed checks, so a crash or a sanitizer abort probably ends the process before it appears. The seed is still known then, either the one in the environment or the test's fixed one, and the round can be narrowed down by lowering `VL_FUZZ_ROUNDS`. Writing a line per round to standard error would cover that case too, but it would put thousands of lines into ordinary runs, so I leave it out.

A very small count skips some kinds of input, because the rounds rotate through them by `i`. That is acceptable for a value somebody chose on purpose. I extend the comment at the head of the file, where the sanitizer switch is already explained, and the comment on the fixed seed. The existing expectations stay as they are, and I see no need for a separate test of the helper, since all three tests go through it.

@@ -1,8 +1,13 @@
 // Random and truncated inputs for every reader of outside files: none may crash, hang or
-// read out of bounds (run with -DVL_SANITIZE=ON to have the sanitizers watch).
+// read out of bounds (run with -DVL_SANITIZE=ON to have the sanitizers watch). VL_FUZZ_SEED and
+// VL_FUZZ_ROUNDS in the environment replace each test's own seed and number of rounds.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "launcher.h"
 #include "olvane_fixture.h"
@@ -12,6 +17,28 @@
 namespace {
 
 using Fuzz = OlvaneTest;
+
+// The whole number above 0 in an environment variable, or `usual` when it is not set. Any other
+// text fails the test, so that a mistyped value does not pass for the run that was asked for.
+int FuzzNumber(const char* name, int usual) {
+    const char* set = getenv(name);
+    if (!set) return usual;
+    std::string_view text = set;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) {
+        ADD_FAILURE() << name << " is not a whole number above 0: \"" << text << "\"";
+        return usual;
+    }
+    return value;
+}
+
+// The settings that repeat a test up to and including round `i` (from 0). All earlier rounds are
+// needed too: they move the generator on and may leave something behind in the reader.
+std::string FuzzTrace(int seed, int i) {
+    return "VL_FUZZ_SEED=" + std::to_string(seed) + " VL_FUZZ_ROUNDS=" + std::to_string(i + 1);
+}
 
 // About 85 in 100 characters come from the alphabet of settings files, so that many lines get past
 // the first syntax checks. The rest are arbitrary bytes, zero bytes included.
@@ -29,12 +56,16 @@
 }
 
 TEST_F(Fuzz, SettingsReader) {
-    // The fixed seed repeats the same inputs on the next run, so a failure can be reproduced.
-    std::mt19937 rng(1234);
+    // The fixed seed repeats the same inputs on the next run, so a failure can be reproduced. A
+    // seed from the environment does so too, and a failed check names it.
+    const int seed = FuzzNumber("VL_FUZZ_SEED", 1234);
+    const int rounds = FuzzNumber("VL_FUZZ_ROUNDS", 3000);
+    std::mt19937 rng(seed);
     // The added lines hold the smallest int, a number too large for an int, and spaces around key
     // and value.
     std::string valid = IniText() + "zoom=-2147483648\nkb_a=+99999999999\n  pad_a  =  -1  \n";
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < rounds; ++i) {
+        SCOPED_TRACE(FuzzTrace(seed, i));
         // Rounds rotate through a cut-off valid file, a valid file followed by noise, and noise
         // alone. The +1 lets the cut fall at the very end, which keeps the whole text.
         std::string text = i % 3 == 0 ? valid.substr(0, rng() % (valid.size() + 1)) : RandomText(rng, 400);
@@ -54,9 +85,12 @@
 }
 
 TEST_F(Fuzz, StateReader) {
-    std::mt19937 rng(99);
+    const int seed = FuzzNumber("VL_FUZZ_SEED", 99);
+    const int rounds = FuzzNumber("VL_FUZZ_ROUNDS", 3000);
+    std::mt19937 rng(seed);
     std::string valid = "version=jp\ngame_language=it\nui_language=1\n";
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < rounds; ++i) {
+        SCOPED_TRACE(FuzzTrace(seed, i));
         std::string text = i % 2 ? valid.substr(0, rng() % (valid.size() + 1)) : RandomText(rng, 200);
         // Every fifth round replaces the text to aim at the number parser. Nothing is reset
         // between rounds, so the ranges below must also hold on top of what earlier texts left.
@@ -72,14 +106,17 @@
 }
 
 TEST_F(Fuzz, SaveImporter) {
-    std::mt19937 rng(7);
+    const int seed = FuzzNumber("VL_FUZZ_SEED", 7);
+    const int rounds = FuzzNumber("VL_FUZZ_ROUNDS", 2500);
+    std::mt19937 rng(seed);
     std::vector<uint8_t> save = MakeSaveImage('3');
     // With 100 bytes in front, the first record sits at 116 instead of 16, as in a save wrapped in
     // a container.
     std::vector<uint8_t> container(100, 0);
     container.insert(container.end(), save.begin(), save.end());
     SaveConversion conv;
-    for (int i = 0; i < 2500; ++i) {
+    for (int i = 0; i < rounds; ++i) {
+        SCOPED_TRACE(FuzzTrace(seed, i));
         std::vector<uint8_t> file;
         switch (i % 5) {
             case 0:  // truncated anywhere
